A caller who wants most of an entry's point fields has to spell them out. Naming no field gives everything but the scaled coordinates, but as soon as one name is given, the rest must be listed too. Please let the field list contain "*", meaning every field except the scaled coordinates and any field also named in the list, and "-NAME", which leaves NAME out of that set. A list of only "-NAME" items should start from the full set. If no field remains, fail with InvalidArgument. Fields really bearing such names must stay reachable, and plain lists must behave as before.

Choose turns the caller's list of names into dimensions, and today it knows two cases. An empty list gives every dimension whose axis is negative, that is, everything but the scaled coordinates. A list with anything in it is taken literally: each name is looked up in the available dimensions, and a name that is not found raises InvalidArgument. There is nothing between "the default set" and "spell out every field".

That gap matters for ordinary requests such as "everything, plus x, y and z" or "everything except gps_time". For either, the caller first has to ask for the entry's fields, build the list and then open the points. That means one more look at the archive, and the list may be out of date by the time it is used. The comment on PointReaderAccess already warns that an archive may change between two openings, so the library is the better place to expand such a list.

Suppose the records offer X, Y, Z, intensity, gps_time, x, y and z. Under the present lines, the list "*", "x" fails with the text that the points have no field "*", and "-gps_time" fails in the same way. Under the new lines, "*", "x" gives X, Y, Z, intensity, gps_time and then x, while "-gps_time" alone gives X, Y, Z and intensity. An empty list still gives the five unscaled fields in record order.

I make "*" mean the fields that no other name in the list speaks for, rather than the whole default set. With the simpler meaning, "intensity", "*" would give intensity twice, and a caller that builds a table keyed by field name would probably trip over the repeated column. With the meaning I choose, a caller can also put a few fields first and let the others follow. Naming a plain field twice still gives it twice, as it does now.

Exact names are tried before either special form. An extra-byte field takes its name from the file, so one could really be called "*" or "-foo", and a list that selects such a field today has to go on selecting it. Only a name that matches no field is read as a special form. If it is neither, or if the part after the dash matches nothing, the existing error is thrown with the name exactly as the caller wrote it.

Several extra-byte fields could also share a name. A plain name picks the first of them, as it does now, so I mark fields as taken by their place and not by their name; otherwise "foo", "*" would silently lose a second foo. Leaving out is different: "-foo" drops every field called foo, because nothing in the request says which one is meant. A "-NAME" affects only what "*" expands to, so it has no effect on a field that is also named outright.

A list can now leave nothing, for example when every unscaled field is left out. I don't want to return an empty choice there. In Entry, an empty choice gives an empty roles list, and an empty list is what asks for every field to be decoded, so the reader would do all the work and give no columns. I throw InvalidArgument with its own text instead. Records that have no dimensions at all still give an empty choice for an empty list, and "*" now behaves the same way there.

The subtle part is in Entry. It resolves the names against a probe of the entry, derives the roles to decode from that, and opens the entry again, after which Make resolves the names a second time. With plain names both resolutions ask for the same fields. With "*" they may not: if the entry is replaced in between by one with more fields, the second resolution can include a field that was never among the roles, and its values could not be trusted. So once the source is open, I check that the roles cover what the names choose there. If they don't, I close the source and open it once more with all fields decoded, which suits any choice.

That check asks the same question as the existing loop that computes every, so both can use one small helper, Covers. The effect on checksums follows the existing rule. "*" on its own or with "x" covers all roles, so the whole file is decoded and its checksum is checked. "-gps_time" reads a subset, and such a read is not checked against the file's checksum.

Callers need no change. The Python module passes its field list straight to Points, so scripts can use the new forms at once, and the LAS file reader goes through the same Choose. A test should pin down the two examples above, the order for "intensity", "*", an unknown "-foo" failing with InvalidArgument, and a list that leaves nothing. It should also confirm that an empty list and a plain list give the same columns as before.

@@ -144,22 +144,54 @@
     return detail::DimensionsOf(DescribeFileRecords(l, head, std::numeric_limits<std::size_t>::max()));
 }
 
-// The dimensions named, in the order named; every one but the scaled
-// coordinates when none is.
+// The place in all of the first dimension of this name; all.size() for none.
+std::size_t PlaceOf(const std::vector<Dimension>& all, const std::string& name) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Dimension& d) { return d.info.name == name; });
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+// Whether each of the dimensions is read from a field of roles.
+bool Covers(const std::vector<FieldRole>& roles, const std::vector<Dimension>& dimensions) {
+    return std::all_of(dimensions.begin(), dimensions.end(), [&](const Dimension& d) {
+        return std::find(roles.begin(), roles.end(), d.role) != roles.end();
+    });
+}
+
+// The dimensions that names choose, in the order named. "*" is every one
+// but the scaled coordinates and those named themselves; "-NAME" leaves NAME
+// out of "*". Without a "*" or a field named, "*" is meant. A dimension
+// whose own name reads like one of these is found by it first.
 std::vector<Dimension> Choose(const std::vector<Dimension>& all, const std::vector<std::string>& names,
                               const std::string& subject) {
+    std::vector<std::size_t> places;      // in all; all.size() for "*"
+    std::vector<bool> taken(all.size());  // what "*" does not give
+    for (const std::string& name : names) {
+        const std::size_t place = PlaceOf(all, name);
+        if (place < all.size()) taken[place] = true;
+        if (place < all.size() || name == "*") {
+            places.push_back(place);
+            continue;
+        }
+        if (name[0] != '-' || PlaceOf(all, name.substr(1)) == all.size()) {
+            throw detail::ErrorAbout(ErrorCode::InvalidArgument, subject, "the points have no field \"" + name + "\"");
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].info.name == name.substr(1)) taken[i] = true;
+        }
+    }
+    if (places.empty()) places.push_back(all.size());
     std::vector<Dimension> chosen;
-    if (names.empty()) {
-        for (const Dimension& d : all) {
-            if (d.axis < 0) chosen.push_back(d);
-        }
-    }
-    for (const std::string& name : names) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const Dimension& d) { return d.info.name == name; });
-        if (it == all.end()) {
-            throw detail::ErrorAbout(ErrorCode::InvalidArgument, subject, "the points have no field \"" + name + "\"");
-        }
-        chosen.push_back(*it);
+    for (const std::size_t place : places) {
+        if (place < all.size()) {
+            chosen.push_back(all[place]);
+            continue;
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].axis < 0 && !taken[i]) chosen.push_back(all[i]);
+        }
+    }
+    if (chosen.empty() && !all.empty()) {
+        throw detail::ErrorAbout(ErrorCode::InvalidArgument, subject, "no field is left to read");
     }
     return chosen;
 }
@@ -314,8 +346,8 @@
 namespace detail {
 
 struct PointReaderAccess {
-    // The reader of r's source: the named dimensions (every one but the
-    // scaled coordinates when none is named), cut into chunks of at most
+    // The reader of r's source: the dimensions that names choose (as
+    // Choose reads them), cut into chunks of at most
     // chunkPoints points. The dimensions come from the records the source
     // itself gives, never from an earlier look at them: an archive may
     // have changed between two openings.
@@ -336,7 +368,8 @@
 
     // The entry at index (-1: the first of its name). It is opened once to
     // learn its facts and dimensions, then again to decode only the
-    // fields that are read.
+    // fields that are read (and once more, to decode them all, when it
+    // changed in between and those fields no longer suffice).
     static PointReader Entry(const std::string& archivePath, const std::string& entryName, int64_t index,
                              const std::vector<std::string>& names, std::size_t chunkPoints, int threads) {
         auto r = std::make_unique<PointReader::Impl>();
@@ -353,12 +386,14 @@
                 if (std::find(roles.begin(), roles.end(), d.role) == roles.end()) roles.push_back(d.role);
             }
             // Every field read: the whole file is decoded and its checksum checked.
-            bool every = true;
-            for (const Dimension& d : all) {
-                every = every && std::find(roles.begin(), roles.end(), d.role) != roles.end();
+            if (Covers(roles, all)) roles.clear();
+            r->source = EntryRecords(archivePath, entryName, roles, threads, index);
+            // "*" may stand for other fields now than it did for the probe.
+            const std::vector<Dimension> now = DimensionsOfRecords(r->source->Layout(), r->source->Head());
+            if (!roles.empty() && !Covers(roles, Choose(now, names, entryName))) {
+                r->source.reset();
+                r->source = EntryRecords(archivePath, entryName, {}, threads, index);
             }
-            if (every) roles.clear();
-            r->source = EntryRecords(archivePath, entryName, roles, threads, index);
             return Make(std::move(r), names, chunkPoints);
         } catch (...) {
             RethrowAsError(entryName);
@@ -385,6 +420,9 @@
     return FieldsOfEntry(impl->path, entryName, static_cast<int64_t>(index));
 }
 
+// Beside names of fields, fields may hold "*" (every field but the scaled
+// coordinates and those named themselves) and "-NAME" (leaves NAME out of
+// "*"); PointsAt and ReadLasPoints take the same.
 PointReader Archive::Points(const std::string& entryName, const std::vector<std::string>& fields,
                             std::size_t chunkPoints, int threads) const {
     return detail::PointReaderAccess::Entry(impl->path, entryName, -1, fields, chunkPoints, threads);
